The mutation tests damage good PSD and native files in two ways: they cut a file short at a section boundary, or they change a few bytes in place. No damaged file has a whole section missing from its middle, or present twice, while the rest stays intact. Such damage puts intact data at the wrong offset, which a reader of hostile input has to survive as well. Add damaged files of both kinds for every section of each source, hold them to the same convert-or-refuse rule, and check that the damage really covers each source completely.

The damaged files come from `Mutants()`, which knows two kinds of damage. For each source it takes the offsets from `PsdBoundaries` or `YvnBoundaries` and adds one cut at each of them. Then it adds `kFlips` seeded byte changes, spread over the sources in turn. The `Mutant` struct mirrors this with a `bool cut` and a single `param`, which is either the number of bytes kept or the seed.

Both kinds leave the surviving bytes where they were. A cut keeps a prefix, so everything before the cut is still at its proper offset and the reader simply runs out of data. `hard::Flip` sets one to four bytes at random places when it chooses the count itself, and it does not insert or remove any. So no damaged file is ever longer than its source, and none has good data at a shifted offset.

That shifted case is the interesting one for formats built from lengths and offsets. When a section is missing, its neighbour is read in its place, and a perfectly valid length field may be interpreted as something else. When a section is there twice, the second copy is read as whatever should come next. A random byte change can hit a length by luck, but it does not produce this systematically.

A small example shows the difference. Take a source of 100 bytes with boundaries at 26 and 60. Today it gives two cut files, of 26 and 60 bytes, plus its share of byte changes, each of which is still 100 bytes long. The bytes from 60 to 100 never appear directly after the bytes from 0 to 26.

With the new damage the same source has three sections: 0 to 26, 26 to 60 and 60 to 100. Removing them one at a time gives files of 74, 66 and 60 bytes, and doubling them gives files of 126, 134 and 140 bytes. The two cuts stay as they are, so this source goes from two boundary-based files to eight. The file of 66 bytes is exactly the one where the last section follows the first.

The boundary helpers already provide what I need. They return offsets in increasing order, without 0 and without the file size. If I start at 0 and append the size of the source to that list, each pair of neighbouring offsets is one section, and the sections cover the file from its first byte to its last. I append the size only after the cut loop has run, because a cut at the full size would be an undamaged file.

One detail deserves a guard. If two offsets were equal, the section between them would be empty, and removing or doubling it would reproduce the good file under the name of a damaged one. The helpers promise increasing order, so this probably never happens, but skipping an empty section costs one line and keeps the meaning of a damaged file strict.

For the representation, a second `bool` next to `cut` would allow combinations that mean nothing. An enum with one value for each kind of damage is clearer, and a `switch` in `Make()` and `What()` keeps every kind visible. A section needs two offsets, so `Mutant` gets an `end` beside `param`. For cuts and byte changes `end` is unused, and I set it to 0 explicitly.

I considered doing the new damage with a helper beside `hard::Flip`, but it is only a matter of joining two ranges of the source, and `Make()` already builds the cut file from a range itself. Removing a section joins the bytes before `param` with the bytes from `end` on. Doubling joins the bytes before `end` with the bytes from `param` on, so the section stands there twice in a row. Random splices would be another choice, but they would mostly break inside a section and would say less when they fail.

The existing damage must stay reproducible. The seeds still start at 20240611 and the byte changes still pick their source by the same remainder, so each of them produces the same file as before. The descriptions " cut at " and " changed with seed " also keep their wording. The new kinds need a description with both offsets, written as a half-open range, so that a failure can be rebuilt by hand from the good file.

The conversion tests probably take their files from `Mutants()` and decide only between converted and refused, so the new files should come under the same rule without further work there. I deliberately predict no outcome for a particular section. A file whose last section is doubled may well convert, since the reader can ignore trailing bytes, and a file without its first section is probably refused. Either result is acceptable.

The cost is run time. Each source adds two files per section, which is roughly twice the number of its cuts, and these files may be read further than a cut file before they are refused. The list itself stays cheap, because a `Mutant` holds only a few numbers and the bytes are made on demand. I print how many files lack a section and how many have one doubled, so that the growth is easy to see next to the existing total.

The generator needs a test of its own, since a mistake in the ranges would silently weaken the suite: the conversion rule would be satisfied just as well by harmless files. The test should check that a cut has exactly `param` bytes and is shorter than the source, and that a byte change keeps the size. It should also check that a removed section makes the file shorter and a doubled one makes it longer.

The strongest check is on the sums. Over all files of one source, the bytes lost to removed sections must add up to the size of the source, and so must the bytes gained from doubled ones. In the example that is 26 plus 34 plus 40, which is 100 both times. If the first or the last section were forgotten, the sum would fall short, so this pins down the two ends of the list, which are the easiest part to get wrong. Finally, the comment at the top describes the kinds of damage and has to name the new ones.

@@ -1,5 +1,6 @@
 // Damaged copies of good files of both formats: cut at every section
-// boundary of their layout and a few thousand seeded byte changes. Each one
+// boundary of their layout, with each section between two boundaries removed
+// or doubled, and with a few thousand seeded byte changes. Each one
 // is either converted (and the result reads back) or refused with an error
 // line; never a crash, a hang or a runaway allocation. In this process
 // through the jobs (the sanitizer build checks every access there), and in
@@ -74,22 +75,58 @@
   return s;
 }
 
-// One damaged file, made on demand: the source cut at `param` bytes, or
-// changed by the generator seeded with `param`.
+enum class Damage {
+  Cut,     // only the first `param` bytes are left
+  Drop,    // the section from `param` to `end` is missing
+  Repeat,  // the section from `param` to `end` is there twice in a row
+  Change,  // bytes changed by the generator seeded with `param`
+};
+
+// One damaged file, made on demand from its source. Dropped and repeated
+// sections leave good data at the wrong offsets, which cuts and byte changes
+// do not.
 struct Mutant {
   size_t source;
-  bool cut;
+  Damage damage;
   size_t param;
+  size_t end;  // 0 when the damage is not to a section
 
   const Source& src() const { return GoodSources()[source]; }
   Bytes Make() const {
     const Bytes& b = src().bytes;
-    if (cut) return Bytes(b.begin(), b.begin() + long(param));
+    const auto at = [&b](size_t offset) { return b.begin() + long(offset); };
+    switch (damage) {
+      case Damage::Cut:
+        return Bytes(b.begin(), at(param));
+      case Damage::Drop: {
+        Bytes r(b.begin(), at(param));
+        r.insert(r.end(), at(end), b.end());
+        return r;
+      }
+      case Damage::Repeat: {
+        Bytes r(b.begin(), at(end));
+        r.insert(r.end(), at(param), b.end());
+        return r;
+      }
+      case Damage::Change:
+        break;
+    }
     std::mt19937 rng{uint32_t(param)};
     return hard::Flip(b, rng);
   }
   std::string What() const {
-    return src().name + (cut ? " cut at " : " changed with seed ") + std::to_string(param);
+    const std::string section = " bytes [" + std::to_string(param) + ", " + std::to_string(end) + ")";
+    switch (damage) {
+      case Damage::Cut:
+        return src().name + " cut at " + std::to_string(param);
+      case Damage::Drop:
+        return src().name + " without" + section;
+      case Damage::Repeat:
+        return src().name + " with doubled" + section;
+      case Damage::Change:
+        break;
+    }
+    return src().name + " changed with seed " + std::to_string(param);
   }
 };
 
@@ -98,10 +135,19 @@
     std::vector<Mutant> m;
     const std::vector<Source>& s = GoodSources();
     for (size_t i = 0; i < s.size(); ++i) {
-      const std::vector<size_t> cuts = s[i].psd ? hard::PsdBoundaries(s[i].bytes) : hard::YvnBoundaries(s[i].bytes);
-      for (size_t cut : cuts) m.push_back({i, true, cut});
-    }
-    for (int k = 0; k < kFlips; ++k) m.push_back({size_t(k) % s.size(), false, 20240611u + size_t(k)});
+      std::vector<size_t> edges = s[i].psd ? hard::PsdBoundaries(s[i].bytes) : hard::YvnBoundaries(s[i].bytes);
+      for (size_t cut : edges) m.push_back({i, Damage::Cut, cut, 0});
+      // The sections lie between neighbouring edges, the file's two ends included.
+      edges.push_back(s[i].bytes.size());
+      size_t begin = 0;
+      for (size_t end : edges) {
+        if (end == begin) continue;  // an empty section would leave the file undamaged
+        m.push_back({i, Damage::Drop, begin, end});
+        m.push_back({i, Damage::Repeat, begin, end});
+        begin = end;
+      }
+    }
+    for (int k = 0; k < kFlips; ++k) m.push_back({size_t(k) % s.size(), Damage::Change, 20240611u + size_t(k), 0});
     return m;
   }();
   return all;
@@ -117,6 +163,45 @@
   EXPECT_GT(hard::YvnBoundaries(s[psd].bytes).size(), 40u);
   if (hard::CorpusDir().empty()) std::printf("PSD corpus absent: only generated files are damaged\n");
   std::printf("%zu PSD and %zu native sources, %zu damaged files\n", psd, s.size() - psd, Mutants().size());
+  size_t dropped = 0, repeated = 0;
+  for (const Mutant& m : Mutants()) {
+    dropped += m.damage == Damage::Drop;
+    repeated += m.damage == Damage::Repeat;
+  }
+  std::printf("%zu of them lack a section, %zu have one doubled\n", dropped, repeated);
+}
+
+// The damage is what it is called, and the sections of a source cover it
+// without gap or overlap: the bytes missing from its files with a dropped
+// section, and those added by a repeated one, each add up to its size.
+TEST(Mutations, SectionsCoverEachSource) {
+  const std::vector<Source>& s = GoodSources();
+  std::vector<size_t> missing(s.size(), 0), added(s.size(), 0);
+  for (const Mutant& m : Mutants()) {
+    const size_t whole = m.src().bytes.size();
+    const size_t made = m.Make().size();
+    switch (m.damage) {
+      case Damage::Cut:
+        EXPECT_EQ(made, m.param) << m.What();
+        EXPECT_LT(made, whole) << m.What();
+        break;
+      case Damage::Drop:
+        EXPECT_LT(made, whole) << m.What();
+        missing[m.source] += whole - made;
+        break;
+      case Damage::Repeat:
+        EXPECT_GT(made, whole) << m.What();
+        added[m.source] += made - whole;
+        break;
+      case Damage::Change:
+        EXPECT_EQ(made, whole) << m.What();
+        break;
+    }
+  }
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(missing[i], s[i].bytes.size()) << s[i].name;
+    EXPECT_EQ(added[i], s[i].bytes.size()) << s[i].name;
+  }
 }
 
 TEST(Mutations, EachIsConvertedOrRefusedInProcess) {
